The directive tests never exercise `#IFNDEF` or `#UNDEFINE`, and `#IFDEF` is the one directive they try with no text after it. They also do not check whether a `#IF`, `#IFDEF`, `#IFNDEF` or `#WHILE` block counts as open. Please cover the two missing words, the empty forms of the directives that need text, and the opening, nesting and closing of blocks, so a regression there is caught.

The table in the hash directive test pairs a statement with its expected pass-4 output and an expected message. It has `#IFDEF Debug_On` giving `\tifdef Debug_On`, and a bare `#IFDEF` giving no output and "Variable or Value is Missing". Its counterpart `#IFNDEF` has no row in either form, and neither has `#UNDEFINE`. Directives.h describes both as copied for the assembler with the rest of the statement as written, and it gives the same error 15 for an empty rest. A slip in either word, such as `#IFNDEF` being written as `ifdef`, would therefore pass these tests today.

The second need is the block state. `Directive_block_open` says whether a conditional or loop block of the pass is open, and `Begin_directive_pass` starts a pass with none. The table rows look at output and messages, so they cannot tell whether `#ENDIF` really closed what `#IF` opened. If that state went wrong, the compiler would probably blame a correctly closed block, or accept one that is still open at the end of its file.

The copied words and the empty forms fit the existing table, because `Check` already compares both output and message. With the new rows, `#IFNDEF Debug_On` must give `\tifndef Debug_On` with no message, while a bare `#IFNDEF` must give an empty output and the same text that the bare `#IFDEF` row expects. I add the bare forms of `#IF`, `#WHILE`, `#DEFINE` and `#UNDEFINE` beside it, since the header states one rule for them all. The block state does not fit that table, because it depends on a sequence of statements within one pass. It gets a test of its own that runs the statements one after another and asks `Directive_block_open` between them.

I run that sequence in pass 3, the pass in which a block left open is reported as an error. Each case calls `Begin_directive_pass` first, so blocks left over from other tests cannot affect it. For `#WHILE N < 3` the answer must go from false to true, and back to false after `#ENDW`. The nested sequence matters more: after `#IF X > 2` and `#ELSE` the block must still be open, and a `#WHILE` with its `#ENDW` inside must not close the outer `#IF`. An implementation that kept a single flag instead of tracking nesting would pass the simple cases and fail here.

The nested case finally calls `Begin_directive_pass` while the `#IF` is still open and expects false. This pins down that a new pass does not inherit open blocks, and it also leaves a clean state for whatever test follows. I do not assert the wording of the error for an unclosed block, because I would have to guess its text. No production code has to change, since these expectations follow from what the header already promises.

@@ -271,8 +271,15 @@
     EXPECT_EQ(Statement_output_text(), "\tError \"Line[17] No end quote\"");
     const Mnemonic_case cases[] = {
         {14, "#IFDEF", "", "Variable or Value is Missing"},
+        {14, "#IFNDEF", "", "Variable or Value is Missing"},
+        {14, "#IF", "", "Variable or Value is Missing"},
+        {14, "#WHILE", "", "Variable or Value is Missing"},
+        {14, "#DEFINE", "", "Variable or Value is Missing"},
+        {14, "#UNDEFINE", "", "Variable or Value is Missing"},
         {14, "#ERROR missing", "", "Missing quotes"},
+        {14, "#UNDEFINE Fast", "\t#undefine Fast", ""},
         {14, "#IFDEF Debug_On", "\tifdef Debug_On", ""},
+        {14, "#IFNDEF Debug_On", "\tifndef Debug_On", ""},
         {14, "#IF X > 2", "\tif X > 2", ""},
         {14, "#ELSE", "\telse", ""},
         {14, "#ENDIF", "\tendif", ""},
@@ -284,5 +291,37 @@
     for (const auto& c : cases) Check(c);
 }
 
+// A block is open from its first word to its own end word: #ELSE and a block
+// nested in it leave it open, and a new pass starts with none.
+TEST(Directives, DirectiveBlocksOpenAndClose) {
+    struct Block_case {
+        const char* open;
+        const char* close;
+    };
+    const Block_case cases[] = {
+        {"#IF X > 2", "#ENDIF"},
+        {"#IFDEF Debug_On", "#ENDIF"},
+        {"#IFNDEF Debug_On", "#ENDIF"},
+        {"#WHILE N < 3", "#ENDW"},
+    };
+    for (const auto& c : cases) {
+        Start_dispatch_test(14, 3);
+        Begin_directive_pass();
+        EXPECT_FALSE(Directive_block_open()) << c.open;
+        Run_statement(c.open);
+        EXPECT_TRUE(Directive_block_open()) << c.open;
+        Run_statement(c.close);
+        EXPECT_FALSE(Directive_block_open()) << c.open;
+    }
+    Start_dispatch_test(14, 3);
+    Begin_directive_pass();
+    for (const char* statement : {"#IF X > 2", "#ELSE", "#WHILE N < 3", "#ENDW"}) {
+        Run_statement(statement);
+        EXPECT_TRUE(Directive_block_open()) << statement;
+    }
+    Begin_directive_pass();
+    EXPECT_FALSE(Directive_block_open());
+}
+
 }  // namespace
 }  // namespace quarlo
